The rename tests cannot tell which file ended up under which name. The files they create all hold the same content, and the batch test only checks that the expected names exist and that four items were journalled. If two files swapped names, or an index row or journal item pointed at the wrong file, the tests would still pass. Please make them follow each renamed file to its new name on the disk, in the index and in the journal. They should also confirm that files not renamed, whether refused, unchanged or failed on the disk, stay in place with their index rows.

The batch test creates six files through `lib.file` with only a relative path. `ActionLibrary::file` has a default content argument of `"content"`, so all six hold the same bytes. After the action the test loops over five names and asks `QFile::exists` for each one. It then checks that the batch has 4 items and that the row at "Tax-2024 2" has `nameState` 3. None of these checks connects a new name to the file that asked for it.

That connection is what a rename is about. The comment above the call says that the second file wants the same name as the first and gets "Tax-2024 2", and that the next two become numbered invoices. The comment therefore makes a claim about particular files, while the checks only make a claim about a set of names. A mix-up between two files leaves the set unchanged.

Suppose scan2.pdf became "Tax-2024" and scan1.pdf became "Tax-2024 2". Under the present lines both names exist, the item count is still 4, and the row at "Tax-2024 2" still has `nameState` 3, so the test passes. What I want is a failure showing that "Tax-2024" holds the content of scan2.pdf where that of scan1.pdf was expected.

The simplest way to tell files apart after a rename is their content, because a rename must not change it. I make each file hold its own first path as text. That path is unique within a library, and it is already in the `FileItem` that the test keeps, so no separate table of contents is needed. When the comparison fails, the two values shown are the paths of the file found and the file expected, which explains the failure at once.

For the index I want the row's id. The database header describes `movePath` as moving a file's row to a new path, so the id should survive a rename. A row deleted and inserted again would lose what the index knew about the file, and an id comparison catches that. I am not sure that the record returned by `lib.file` carries an id, so the helper that creates the file reads the record back with `lib.db->file(path)`. That record comes from the index itself, and it is just as valid as an argument to `rename` and `renameBatch`.

An inode comparison would also be possible, since `FileItem` has that field. It would say that the row describes the same file, but not that it is the same row. Comparing ids together with the content on disk covers both questions, so I leave the inode out.

For the journal, the check looks for the item whose `originalPath` is the file's old path, and expects exactly one. Its status must be `done` and its `resultPath` must be the new path. I match by path rather than by position, because the order in which `items` returns a batch is not something this test should depend on. The existing check for 4 items stays, so an extra item for a request that changes nothing still shows up.

All of this goes into one helper, `checkRenamed`, which takes the batch, the file's record from before the rename and the new name. It also confirms that the old path is gone from the disk and has no row. The batch test calls it four times and the single rename calls it once, so both kinds of rename are held to the same standard. In `renameOne` it takes the place of the check that a row exists at the new path. That requirement is still covered, because the helper demands a row there and an earlier check in the test pins the returned path to "Boarding pass.png".

The opposite case needs a helper too. `checkUntouched` says that the file at its recorded path still holds that path as its content, and that the index has the same row for it. In the batch test it applies to keep.pdf, which is asked to take its own name, and to Invoice.pdf, whose name two other files want. The present loop checks that keep.pdf exists but does not mention Invoice.pdf, although an overwritten Invoice.pdf is the worst thing a clash could cause.

In `renameOne` the refusals are followed only by a check that the journal has no batches. A refusal that returned its message but had already moved something would not be noticed at that point. I add `checkUntouched` for Screenshot 1.png and for Taken.png there, before the successful rename begins. For Taken.png the content matters more than its existence, because a replaced file would still exist under that name.

The test with the immutable folder ends by checking that the old path exists. I replace that with `checkUntouched`, whose content comparison also fails when the file is missing, so nothing is lost. I also check that locked/b.txt is absent from both the disk and the index. An index row that moved although the file did not would send the user to a path that leads nowhere, and the present lines do not look for it.

One trap comes from Qt Test itself. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Wherever more work follows, the test therefore asks `QTest::currentTestFailed()` and returns. In the batch loops this stops at the first wrong file, and in `renameOne` it prevents a rename from running on a library already known to be damaged. Where the helper is the last step, or only independent checks follow, no such question is needed.

`contentOf` returns an empty array when a file cannot be opened. That cannot be mistaken for success, since the expected content is an absolute path and so never empty. The comparison then shows an empty actual value, which reads naturally as a missing or unreadable file. In the locked test the immutable flag has been lifted by the time of the checks, and it would not stop reading in any case.

I considered turning the refusals into a data-driven test at the same time, but that would only rearrange checks that already work. The weakness is the missing link between files and names, and the existing structure can carry it. The messages, the name choices and the expected counts all stay as they are. The file's opening comment gets one more sentence about the content, because someone adding a test needs to know why the files are created this way.

@@ -3,7 +3,8 @@
  * a batch cleans names and numbers clashes, while a single rename turns them down with a message.
  * Names refused up front leave no trace in the journal; a rename that fails on the disk is
  * recorded as failed. Each test uses its own Library and reads the result, the database and the
- * files after the action has finished.
+ * files after the action has finished. The files hold their own first path, which tells them apart
+ * once they have new names.
  */
 #include "FolbyEngine/FileActions/FileActions.h"
 #include "FolbyStore/FolbyDatabase.h"
@@ -25,18 +26,67 @@
 private:
     QTemporaryDir m_env;
 
+    // A new file whose content is its own path. The record is read back from the index, so it
+    // carries the id of the file's row.
+    static FileItem tracedFile(Library &lib, const QString &relative)
+    {
+        const QString path = lib.path(relative);
+        lib.file(relative, path.toUtf8());
+        return *lib.db->file(path);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A failed check in the two functions below only leaves that function: a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+
+    // The file lies where it was, and the index has the same row for it.
+    static void checkUntouched(Library &lib, const FileItem &file)
+    {
+        QCOMPARE(contentOf(file.path), file.path.toUtf8());
+        const std::optional<FileItem> row = lib.db->file(file.path);
+        QVERIFY2(row.has_value(), qPrintable(file.path));
+        QCOMPARE(row->id, file.id);
+    }
+
+    // The file, its row and its one item in the batch all lead to the new name.
+    static void checkRenamed(
+        Library &lib, qint64 batch, const FileItem &file, const QString &newName)
+    {
+        const QString newPath = lib.path(newName);
+        QCOMPARE(contentOf(newPath), file.path.toUtf8());
+        QVERIFY2(!QFile::exists(file.path), qPrintable(file.path));
+        const std::optional<FileItem> row = lib.db->file(newPath);
+        QVERIFY2(row.has_value(), qPrintable(newPath));
+        QCOMPARE(row->id, file.id);
+        QVERIFY2(!lib.db->file(file.path), qPrintable(file.path));
+        int found = 0;
+        for (const ActionItem &item : lib.db->items(batch)) {
+            if (item.originalPath != file.path)
+                continue;
+            ++found;
+            QCOMPARE(item.status, ActionItem::Status::done);
+            QCOMPARE(item.resultPath, std::optional<QString>(newPath));
+        }
+        QCOMPARE(found, 1);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useScratchEnvironment(m_env)); }
 
     void renameSeveral()
     {
         Library lib;
-        const FileItem first = lib.file(QStringLiteral("scan1.pdf"));
-        const FileItem second = lib.file(QStringLiteral("scan2.pdf"));
-        const FileItem same = lib.file(QStringLiteral("keep.pdf"));
-        const FileItem third = lib.file(QStringLiteral("scan3.pdf"));
-        const FileItem fourth = lib.file(QStringLiteral("scan4.pdf"));
-        lib.file(QStringLiteral("Invoice.pdf"));
+        const FileItem first = tracedFile(lib, QStringLiteral("scan1.pdf"));
+        const FileItem second = tracedFile(lib, QStringLiteral("scan2.pdf"));
+        const FileItem same = tracedFile(lib, QStringLiteral("keep.pdf"));
+        const FileItem third = tracedFile(lib, QStringLiteral("scan3.pdf"));
+        const FileItem fourth = tracedFile(lib, QStringLiteral("scan4.pdf"));
+        const FileItem taken = tracedFile(lib, QStringLiteral("Invoice.pdf"));
         // Six requests lead to four renames. "  Tax/2024 \n" is trimmed and its slash becomes a
         // dash, giving "Tax-2024"; the second file wants the same name and gets "Tax-2024 2".
         // "Invoice.pdf" exists already, so the next two become "Invoice 2.pdf" and "Invoice
@@ -55,9 +105,20 @@
         // The two requests that change nothing aren't reported as skipped either, and the journal
         // below has items for the four renames alone.
         QVERIFY(outcome.skipped.isEmpty());
-        for (const char *name :
-            { "Tax-2024", "Tax-2024 2", "keep.pdf", "Invoice 2.pdf", "Invoice 3.pdf" })
-            QVERIFY2(QFile::exists(lib.path(QString::fromUtf8(name))), name);
+        const QList<QPair<FileItem, QString>> expected
+            = { { first, QStringLiteral("Tax-2024") }, { second, QStringLiteral("Tax-2024 2") },
+                  { third, QStringLiteral("Invoice 2.pdf") },
+                  { fourth, QStringLiteral("Invoice 3.pdf") } };
+        for (const auto &[file, newName] : expected) {
+            checkRenamed(lib, *outcome.batchID, file, newName);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const FileItem &file : { same, taken }) {
+            checkUntouched(lib, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(lib.db->items(*outcome.batchID).size(), 4);
         QCOMPARE(lib.db->file(lib.path(QStringLiteral("Tax-2024 2")))->nameState, qint64(3));
     }
@@ -65,8 +126,8 @@
     void renameOne()
     {
         Library lib;
-        const FileItem file = lib.file(QStringLiteral("Screenshot 1.png"));
-        lib.file(QStringLiteral("Taken.png"));
+        const FileItem file = tracedFile(lib, QStringLiteral("Screenshot 1.png"));
+        const FileItem taken = tracedFile(lib, QStringLiteral("Taken.png"));
         QCOMPARE(lib.actions->rename(file, QStringLiteral(" \t"), QStringLiteral("you"))
                      .result()
                      .error(),
@@ -97,6 +158,11 @@
         // None of the five refusals above reached the journal, so the batch read further down is
         // the successful rename's.
         QVERIFY(lib.db->batches(10).isEmpty());
+        // Nor did they touch the file, or the one that has the name asked for last.
+        checkUntouched(lib, file);
+        checkUntouched(lib, taken);
+        if (QTest::currentTestFailed())
+            return;
 
         const Result<FileActions::Renamed> renamed
             = lib.actions
@@ -111,13 +177,13 @@
         // rename from one by the user.
         QCOMPARE(batch.source, QStringLiteral("auto-name"));
         QCOMPARE(drain(lib.events).size(), 2);
-        QVERIFY(lib.db->file(renamed.value().path));
+        checkRenamed(lib, batch.id, file, QStringLiteral("Boarding pass.png"));
     }
 
     void renameThatFailsOnDiskIsRecorded()
     {
         Library lib;
-        const FileItem file = lib.file(QStringLiteral("locked/a.txt"));
+        const FileItem file = tracedFile(lib, QStringLiteral("locked/a.txt"));
         // An immutable folder lets no entry change its name. The new name itself is acceptable, so
         // the rename gets past the name checks and fails on the disk.
         if (QProcess::execute(QStringLiteral("chattr"),
@@ -140,7 +206,11 @@
         QVERIFY(item.reversible);
         // Nothing changed on the disk, so listeners aren't told of anything.
         QVERIFY(drain(lib.events).isEmpty());
-        QVERIFY(QFile::exists(file.path));
+        // The index must not run ahead of the disk: the new name leads to nothing in either.
+        checkUntouched(lib, file);
+        const QString newPath = lib.path(QStringLiteral("locked/b.txt"));
+        QVERIFY(!QFile::exists(newPath));
+        QVERIFY(!lib.db->file(newPath));
     }
 };
 
